The start-up test for a recorded install covers just the situation where the game program is gone. A launcher with administrator rights that deleted a record although the game is still in its folder would pass it. Cover that situation too, with and without the rights: Play is offered and the record and uninstall entry stay. Where they stay, the recorded install folder should be unchanged.

OnlyALauncherWithTheRightsDeletesARecordWhoseGameHasGone runs two rounds, which differ only in elevated. Both record work_.path() as the install directory, and Ashkeld.exe is not in it. The player's round expects the record's key and the uninstall entry's key to remain, the administrator's round expects both to go, and both expect the Install label. The condition in the test's name, that the game has gone, is therefore never varied. A launcher that drops any record at start-up, without looking for the game program, satisfies every check here.

That mistake matters most with administrator rights, because then the deletion reaches the registry and an intact install loses its record and its uninstall entry. I add a gamePresent column and two more rounds, one for each kind of rights. I prefer this to a separate test, because the four rounds share the same set-up and the same main dialog, and the table then shows the whole rule: keysLeft is false only for an administrator whose game is gone.

The rounds must not disturb one another. If Ashkeld.exe were written into work_.path(), it would stay there for any later round, and the result would depend on the order of the table. The rounds with the game use a subfolder, Game\, while the others keep work_.path() itself, which still holds no Ashkeld.exe directly. The registry needs no further care, since each round already ends with CleanRegistry::wipe().

I also want more than the existence of the key. A record key can survive with its contents reset, and keyExists does not notice. So I read the value named by RegGame::installedToValueName() once the record is saved, and compare it after the launcher has ended. I compare it with what was read before, not with the folder text, because the way the path is stored is probably settled inside RegGame and is not this test's concern. recordText returns "<missing>" for a value that is absent or of another type, so an ASSERT_NE guards the first reading; otherwise two missing values would compare as equal. The same text is the expected result where the record is deleted.

Take the administrator with the game in place. Today no round has this input, so a launcher that wrongly deletes the record goes unnoticed. With the new round, the label must be the text of Str::mainPlayLabel, both keys must exist, and the install folder must read as it did before. For the administrator whose game is gone, the expectations stay as they are, the Install label and both keys absent, and the folder value must now read "<missing>". I infer the Play label for a record marked installed with its program present from the launcher's evident rule, so that is the expectation to check first if a new round fails. The launcher itself needs no change.

@@ -416,21 +416,33 @@
 
 // A launcher without administrator rights never writes the machine: a record whose game program
 // has gone is forgotten at start-up for its run only; one with the rights deletes it, as it always
-// has.
+// has. A record whose game program is still there is kept by either, and Play is offered.
 TEST_F(RightsProgramTest, OnlyALauncherWithTheRightsDeletesARecordWhoseGameHasGone)
 {
     const struct {
         const char* name;
         bool elevated;
+        bool gamePresent;
         bool keysLeft;
-    } cases[] = {{"player's rights", false, true}, {"administrator", true, false}};
+    } cases[] = {
+        {"player's rights, game gone", false, false, true},
+        {"administrator, game gone", true, false, false},
+        {"player's rights, game there", false, true, true},
+        {"administrator, game there", true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // a folder of its own for the game: work_.path() itself never holds an Ashkeld.exe
+        const std::string folder = c.gamePresent ? work_.file("Game\\") : work_.path();
+        if (c.gamePresent)
+            sandbox::writeFile(folder + "Ashkeld.exe", "game");
         RegGame::resetToDefaults();
-        RegGame::setInstallDirectory(work_.path().c_str()); // no Ashkeld.exe there
+        RegGame::setInstallDirectory(folder.c_str());
         RegGame::setInstalled(1);
         ASSERT_TRUE(RegGame::save());
         ASSERT_TRUE(RegGame::createUninstallEntry(0));
+        const std::string installedTo = sandbox::recordText(RegGame::installedToValueName());
+        ASSERT_NE(installedTo, "<missing>");
         RegGame::resetToDefaults();
         SetEnvironmentVariableA(kNotElevatedVariable, c.elevated ? nullptr : "1");
 
@@ -442,9 +454,12 @@
         });
         ui::ProgramResult result = run.run(ui::buildPath("Launcher.exe"), "");
         EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(label, getText(Str::mainInstallLabel)); // forgotten all the same: Install is offered
+        // without its game a record is forgotten whatever the rights: Install is offered
+        EXPECT_EQ(label, getText(c.gamePresent ? Str::mainPlayLabel : Str::mainInstallLabel));
         EXPECT_EQ(sandbox::keyExists(sandbox::kGameKey), c.keysLeft);
         EXPECT_EQ(sandbox::keyExists(sandbox::kUninstallKey), c.keysLeft);
+        EXPECT_EQ(sandbox::recordText(RegGame::installedToValueName()),
+                  c.keysLeft ? installedTo : "<missing>"); // a record left is left as it was
         sandbox::CleanRegistry::wipe();
     }
 }
